In checksInOrder, the check after a refused confirm compares the dialog's result with Rejected. A fresh dialog already has that result, so the check would pass even if confirming closed the window. The refusal for a missing row has no such check. The test should establish that a refused confirm leaves the dialog open, including when a row but no file is given, and that an accepted one closes it.

The weak point is the comparison of `dialog.result()` with `QDialog::Rejected` after the first click. A `QDialog` starts with the result 0, which is `Rejected`, and calling `reject()` stores the same value. The comparison therefore rules out acceptance, but it cannot tell a dialog that stayed open from one that was dismissed. The dialog is also never shown in this test, so there is no visible state to contradict the result.

Take a confirm handler that shows "请选择需要导入的EXCEL表格！" and then calls `reject()`. The present lines see the expected message and the result 0, so they pass, although the user would lose the window. The second refusal is weaker still, because only its message is compared. If the handler showed "请填写EXCEL表格列号所在行号！" and then fell through to `accept()`, the result would be 1 at that point and nothing there would notice. The final comparison expects `Accepted` anyway, so the early acceptance would be hidden by the end of the test.

I show the dialog before the first click and check `isVisible()` after each refusal. Under the first faulty handler, visibility becomes false and the test fails. Under the second, both the new result comparison and the visibility check after the missing-row message catch the fault. A `QSignalSpy` on `finished` would also catch these two, but it would miss a plain `hide()`, and it needs another include. Visibility is also closer to what the user experiences. I keep the existing result comparison, because it still states that the dialog is not accepted.

The first click happens with both boxes empty, so it does not show that a file is required once a row has been typed. I add that case: with "5" in the row box and no path, confirming must give the file message again and leave the dialog visible. The prompter is cleared beforehand, so the comparison sees the message from that click alone. The row box is cleared afterwards, because the later steps depend on it being empty: the missing-row message must still appear, and the final header row must be 3 rather than a number that begins with 5. `ImportDialog` is documented as checking the two boxes in order, so this expectation follows from its contract.

At the end, the test should also pin the other side: once both boxes are filled, confirming hides the window. The class comment says that confirming closes it, and the result is already compared with `Accepted`, so `!dialog.isVisible()` fits both. Without that check, a handler that only set the result and left the window up would pass. These steps do not need the window to be active, since the clicks and keys go directly to the widgets, so `show()` is enough and there is no need to wait for activation.

@@ -82,10 +82,26 @@
         ImportDialog dialog;
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("按钮_确定"));
         auto* row = dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_行号"));
+        // A dialog's result is Rejected from the start, so the result alone cannot tell a refused
+        // confirm from one that closed the window. Once shown, the dialog has to stay visible.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         ok->click();
         QCOMPARE(prompter.shown, QStringList { QStringLiteral("请选择需要导入的EXCEL表格！") });
-        // With no file chosen, confirming only shows the message and leaves the dialog unaccepted.
+        // With no file chosen, confirming only shows the message: the dialog is neither accepted
+        // nor closed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+
+        // A row on its own does not make up for the missing file.
+        prompter.clear();
+        QTest::keyClicks(row, QStringLiteral("5"));
+        ok->click();
+        QCOMPARE(prompter.shown, QStringList { QStringLiteral("请选择需要导入的EXCEL表格！") });
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        // The steps below start from an empty row again.
+        row->clear();
 
         prompter.clear();
         // Returned by the prompter when the choose button below asks for a file.
@@ -102,6 +118,9 @@
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_EXCEL路径"))->isReadOnly());
         ok->click();
         QCOMPARE(prompter.shown, QStringList { QStringLiteral("请填写EXCEL表格列号所在行号！") });
+        // A file without a row is refused in the same way.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
 
         // Cancelling the file dialog keeps the earlier path.
         dialog.findChild<QPushButton*>(QStringLiteral("按钮_选择"))->click();
@@ -117,6 +136,8 @@
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.headerRow(), 3);
+        // With both boxes filled, confirming closes the window.
+        QVERIFY(!dialog.isVisible());
     }
 
     void headerRowOfZeroIsClearedOnFocusLoss()
